When the shared bring-up in the plain-frame tests fails, the output gives a status code but not which lifecycle step broke. The commit-cancel test also blames the cancel when an earlier control code failed. Failures should point at the step that caused them.

bringUp runs initialize, link, reserveResource and linkResource on one tStatus2 and checks only after the last of them. Because these four steps leave the word alone on a status that holds an error, the first failure carries through to the end. The output then shows a code against 0, and ASSERT_EQ returns before getState() is compared. The word would have told how far the supervisor came, and it is exactly what gets lost. CommitCancelUndoesByTheWordAtEntry has a related gap: it sends codes 1 and 2, and later code 1 again, without checking that the word reached the value the cancel is meant to start from.

I check the status and the word after each lifecycle step, through a small lambda that answers a testing::AssertionResult. That keeps the message in one place and leaves the ASSERT in bringUp itself, so bringUp still returns at the first failure. Asserting inside the lambda would only leave the lambda and let the next step run. The words are 1, 2, 3 and 4, one for each step, and the last check still demands code 0 and word 4, as the present pair does. In the cancel test, one ASSERT_EQ on getState() before each log.clear() is enough, with the status code streamed after it.

Suppose reserveResource ends with -50150. The present lines report only that status.code is -50150 and not 0. The new lines report "reserveResource: status -50150, word 2 instead of 3". Suppose instead that start fails in the cancel test. The word stays 5, commitCancel only uncommits, and today the first complaint is that the log holds "primitive.uncommit" where "primitive.stop, primitive.uncommit" is expected, which looks like a fault in the cancel. The new check stops earlier, with 5 against 6 and the status of the start.

The new expectations follow from the frame: commit leads to 5, start to 6, and after the cancel has brought the word back to 4, a second commit leads to 5 again. A failed ASSERT in bringUp still returns only to the calling test, as it does now, so later checks of that test may fail too, but the first message names the cause.

@@ -73,15 +73,23 @@
     nQoTest::tLeakCheckedTest::TearDown();
   }
 
-  // Up to resources linked on one status, the log cleared.
+  // Up to resources linked on one status, the log cleared; the first step
+  // that fails or leaves another word is named.
   void bringUp(tPlainProbe& supervisor) {
     tStatus2 status;
+    const auto reached = [&](const char* step, uint32_t word) {
+      if (status.code == 0 && supervisor.getState() == word) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << step << ": status " << status.code << ", word "
+                                         << supervisor.getState() << " instead of " << word;
+    };
     supervisor.initialize(*settings, &facade, status);
+    ASSERT_TRUE(reached("initialize", 1));
     supervisor.link(map, status);
+    ASSERT_TRUE(reached("link", 2));
     supervisor.reserveResource(status);
+    ASSERT_TRUE(reached("reserveResource", 3));
     supervisor.linkResource(status);
-    ASSERT_EQ(status.code, 0);
-    ASSERT_EQ(supervisor.getState(), 4u);
+    ASSERT_TRUE(reached("linkResource", 4));
     log.clear();
   }
 
@@ -163,6 +171,7 @@
   EXPECT_EQ(log.operations(), "") << "resources linked: nothing to undo";
   supervisor.control(1, nullptr, nullptr, status);
   supervisor.control(2, nullptr, nullptr, status);
+  ASSERT_EQ(supervisor.getState(), 6u) << "commit and start: status " << status.code;
   log.clear();
   primitive.answers["stop"] = -50150;
   tStatus2 caller(-7);
@@ -173,6 +182,7 @@
   EXPECT_EQ(supervisor.getState(), 4u);
   primitive.answers.clear();
   supervisor.control(1, nullptr, nullptr, status);
+  ASSERT_EQ(supervisor.getState(), 5u) << "second commit: status " << status.code;
   log.clear();
   supervisor.commitCancel(again);
   EXPECT_EQ(log.operations(), "primitive.uncommit");
